The password leak test covers two runs: a login accepted at the first try and a server that cannot be reached. Two ordinary ways through the login are missing: a refused login that the user types again, and a login cancelled while the server has not answered. The windows themselves are not searched either, although a title, label or tool tip can carry the password as well as a message box can. Please cover both runs, and have each run also check what the windows show while they are on screen. The existing checks must stay.

The test plays a user through the whole program and then searches what the run left behind. The `User` class is what limits it to a straight path. Its `step()` is driven by a 50 ms poll and has one flag, `typed`: while the flag is false it waits for the login window, types both fields and clicks the login button, and after that it no longer looks at the login window.

So a refused login cannot be played at all. Suppose the server refuses the first request and would accept the second. Today the first pass sets `typed` to true and clicks. The login dialog says why it refuses and lets the user try again, but every later pass skips the login branch and waits for a main window that does not come. The run ends only when the half-minute limit sets `gaveUp`.

The refused login deserves a case because the program then has something to say about credentials it has just sent, which is a natural place for a text to be composed from them. It also sends the password a second time, so whatever handles the request runs twice in one session.

I replace the flag with a count. `User` takes the number of logins it should type, 1 by default, and `loginsTyped` counts those it has typed. With `User user(2)`, the first pass raises the count to 1 and clicks, the refusal comes back, and the next pass finds the count below 2 and types again. The second click gets the accepting answer, and the existing main window branch finishes the run. With the default of 1, the sequence of actions is the one played today.

Typing a second time has one trap. The dialog may keep what was typed before, and `QTest::keyClicks` would then put the password after the old one. The server would receive the password doubled, and a run that should succeed would fail for a reason of the test's own making. `typeInto()` therefore clears the field before typing, which does nothing to a field that is still empty.

The cancelled login has a different difficulty. The poll is stopped around the login click, because that click runs the request in its own event loop, so `step()` cannot press Cancel while the request waits. A fixed delay would be a guess: too short and nothing has been sent yet, too long and the test is slow for no gain.

The server's handler knows the right moment, since it is called when the request has arrived. It records the password, schedules `cancelLogin()` with a zero timer and returns a response with `neverAnswer` set. The timer fires inside the request's event loop, when the password has certainly travelled and no answer will come. I schedule the call instead of making it directly, so that the dialog does not abort the connection while the server is still inside its own handler. The timer uses the server as its context object, so it cannot fire once the test's server is gone.

The second gap is what the windows show. The hook on `ui::MessageBox` catches boxes, but a caption, a label or a screen-reader description does not pass through it. `textsOnScreen()` goes over the visible widgets and gathers window titles, tool tips, accessible names and descriptions, and label texts. It drops the empty ones, because most widgets have no tool tip and each text is compared with several forms of the password.

It leaves out the contents of the line edits on purpose. The password is typed into one of them, so reading `text()` there would report the user's own typing as a leak. The accessible name and the tool tip of that field are still read, since those are the program's words and not the user's.

The windows have to be read while they are up, because after the run there is nothing left to read. `step()` does it at the start of every pass, which covers the login window before typing, the login window again after a refusal, and the main window up to the pass that closes it. The poll is silent during a request, so `cancelLogin()` reads the screen once more itself, at the moment the dialog shows that it is waiting. Whatever holds the password is collected in `leaks`, and each of the four cases compares that list with an empty one.

`cancelLogin()` also searches the private folder before it clicks, since a file that exists only while the request is pending would escape the search at the end. I do not do the same on every pass. Once the main window is up the program has its database open, and on some platforms opening and closing that file again from the same process can drop the locks held on it. During the login the store is not open yet, because the session that opens it is built after a successful login.

The new cases first prove that they went where they claim to go. The refused login expects the server to have received the password exactly twice and the lines to have been requested once, with the main window closed and exit code 0. The cancelled login expects the password once, no request for the lines, Cancel actually clicked and no main window. Without those checks, an empty list of leaks could simply mean that the run stopped early.

I keep some things out of the expectations. The refusal's wording and the number of boxes belong to the login dialog, and its own tests probably pin them, so here I only require that no box holds the password. For the cancelled run I do not fix the exit code either, because this test is about what is left behind. The refusing answer is a plain sentence that does not repeat the request, so that anything found comes from the program and not from the server's text.

The existing cases lose nothing. In the unreachable-server case `QVERIFY(user.typed)` becomes a comparison of `loginsTyped` with 1, which is as strict as the flag, and the searches of files, messages and boxes stay as they stand. The comment at the top describes only a search made afterwards, so it needs to mention the different ways through the login and the windows read during the run.

@@ -2,8 +2,9 @@
 //
 // The whole program runs as start-up runs it (the real login window typed into, the main and options windows,
 // a feed refresh into main.mdb), inside a private folder that stands in for the home, configuration, cache,
-// runtime and temporary folders. Afterwards every file under that folder, every Qt message the run produced
-// and every box it showed is searched for the password in each form it might take.
+// runtime and temporary folders. The login is accepted at once, refused first, cancelled while it waits, or finds
+// no server. Afterwards every file under that folder, every Qt message the run produced and every box it showed
+// is searched for the password in each form it might take; the windows' own texts are searched while they show.
 
 #include "app/logindialog.h"
 #include "app/startup.h"
@@ -97,12 +98,32 @@
     return nullptr;
 }
 
-// Plays the user: types into the login window when it shows, then closes the main window once the first
-// refresh has listed the lines. Gives up after half a minute so that the test cannot hang.
+// What the program says in its visible windows: titles, labels, tool tips and screen-reader texts. The contents
+// of the fields are left out, since the user types the password into one of them.
+QStringList textsOnScreen()
+{
+    QStringList texts;
+    const QList<QWidget *> widgets = QApplication::allWidgets();
+    for (const QWidget *widget : widgets) {
+        if (!widget->isVisible())
+            continue;
+        texts << widget->windowTitle() << widget->toolTip() << widget->accessibleName()
+              << widget->accessibleDescription();
+        if (const auto *label = qobject_cast<const QLabel *>(widget))
+            texts << label->text();
+    }
+    texts.removeAll(QString());
+    return texts;
+}
+
+// Plays the user: types into the login window when it shows, as many times as the test expects to log in, then
+// closes the main window once the first refresh has listed the lines. Searches the windows' texts on the way.
+// Gives up after half a minute so that the test cannot hang.
 class User final
 {
 public:
-    User()
+    explicit User(int logins = 1)
+        : m_logins(logins)
     {
         m_poll.setInterval(50);
         QObject::connect(&m_poll, &QTimer::timeout, &m_poll, [this] { step(); });
@@ -115,20 +136,42 @@
         });
     }
 
-    bool typed = false;
+    // Clicks Cancel while the login request waits. The folder is searched first, for files that exist only
+    // during the request; the program has not opened its database yet, so reading the file disturbs nothing.
+    void cancelLogin()
+    {
+        auto *login = visibleWindow<app::LoginDialog>();
+        if (!login)
+            return;
+        leaks << textsHoldingThePassword(textsOnScreen()) << filesHoldingThePassword(g_home->path());
+        cancelledLogin = true;
+        QTest::mouseClick(login->findChild<QPushButton *>(app::logindialog::cancel), Qt::LeftButton);
+    }
+
+    int loginsTyped = 0;
+    bool cancelledLogin = false;
     bool closedMainWindow = false;
     bool gaveUp = false;
+    QStringList leaks; // window texts, and files found by cancelLogin, that held the password during the run
 
 private:
+    // A refused login may leave the field filled.
+    static void typeInto(QLineEdit *field, const QString &text)
+    {
+        field->clear();
+        QTest::keyClicks(field, text);
+    }
+
     void step()
     {
-        if (!typed) {
+        leaks << textsHoldingThePassword(textsOnScreen());
+        if (loginsTyped < m_logins) {
             auto *login = visibleWindow<app::LoginDialog>();
             if (!login)
                 return;
-            typed = true;
-            QTest::keyClicks(login->findChild<QLineEdit *>(app::logindialog::userName), Member);
-            QTest::keyClicks(login->findChild<QLineEdit *>(app::logindialog::password), Password);
+            ++loginsTyped;
+            typeInto(login->findChild<QLineEdit *>(app::logindialog::userName), Member);
+            typeInto(login->findChild<QLineEdit *>(app::logindialog::password), Password);
             m_poll.stop(); // the click runs the request, with its own event loop: no polling inside it
             QTest::mouseClick(login->findChild<QPushButton *>(app::logindialog::login), Qt::LeftButton);
             m_poll.start();
@@ -142,6 +185,7 @@
         }
     }
 
+    int m_logins; // how many times to type the login
     QTimer m_poll;
 };
 
@@ -157,6 +201,8 @@
     void cleanup();
     void loginAndRefreshWriteNoPassword();
     void failedConnectionShowsNoPassword();
+    void refusedLoginShowsNoPassword();
+    void cancelledLoginLeavesNoPassword();
 };
 
 void TestPasswordLeak::initTestCase()
@@ -214,6 +260,7 @@
     QCOMPARE(server.requestCount("/getdata.php"), 1);
     QCOMPARE(db.column(u"SELECT Id FROM arbit ORDER BY rowid"_s), (QStringList{u"1"_s, u"2"_s}));
     QCOMPARE(boxes, QStringList());
+    QCOMPARE(user.leaks, QStringList());
 
     QCOMPARE(filesHoldingThePassword(g_home->path()), QStringList());
     QCOMPARE(textsHoldingThePassword(g_messages), QStringList());
@@ -233,10 +280,82 @@
     const int code = app::runVelmora(*qApp, config);
 
     QVERIFY(!user.gaveUp);
-    QVERIFY(user.typed);
+    QCOMPARE(user.loginsTyped, 1);
+    QCOMPARE(user.leaks, QStringList());
     QCOMPARE(code, 0);
     QVERIFY(!user.closedMainWindow); // the program ended at the login
     QCOMPARE(boxes, QStringList{u"Connection error: Can not connect to data server!"_s});
+    QCOMPARE(textsHoldingThePassword(boxes), QStringList());
+    QCOMPARE(filesHoldingThePassword(g_home->path()), QStringList());
+    QCOMPARE(textsHoldingThePassword(g_messages), QStringList());
+}
+
+void TestPasswordLeak::refusedLoginShowsNoPassword()
+{
+    TestServer server;
+    QStringList passwordsReceived;
+    server.on("/login.php", [&passwordsReceived](const TestRequest &request) {
+        TestResponse response;
+        response.body = passwordsReceived.isEmpty() ? "Login refused!\r\n" : "Success!\r\n";
+        passwordsReceived << request.queryItems().queryItemValue(u"password"_s, QUrl::FullyDecoded);
+        return response;
+    });
+    TestResponse lines;
+    lines.body = "(1.5, 'Soccer', '12/05', 'Alpha Bet', 'Home', '2.1', '48', 'Omega', 'Away', '2.05', '49', 'Draw', "
+                 "'NA', '', '1');\n";
+    server.respond("/getdata.php", lines);
+    QStringList boxes;
+    ui::MessageBox::setHook(
+        [&boxes](const ui::ShownMessage &message) { boxes << message.title + u": "_s + message.text; });
+    TestDatabase db;
+    app::AppConfig config;
+    config.serverBaseUrl = server.baseUrl().toString();
+    config.databasePath = db.path();
+
+    User user(2);
+    const int code = app::runVelmora(*qApp, config);
+
+    QVERIFY(!user.gaveUp);
+    QCOMPARE(code, 0);
+    QVERIFY(user.closedMainWindow);
+    // Refused once, then accepted: the password travelled twice, each time exactly as typed.
+    QCOMPARE(passwordsReceived, (QStringList{Password, Password}));
+    QCOMPARE(server.requestCount("/getdata.php"), 1);
+    QCOMPARE(user.leaks, QStringList());
+    QCOMPARE(textsHoldingThePassword(boxes), QStringList());
+    QCOMPARE(filesHoldingThePassword(g_home->path()), QStringList());
+    QCOMPARE(textsHoldingThePassword(g_messages), QStringList());
+}
+
+void TestPasswordLeak::cancelledLoginLeavesNoPassword()
+{
+    QStringList boxes;
+    ui::MessageBox::setHook(
+        [&boxes](const ui::ShownMessage &message) { boxes << message.title + u": "_s + message.text; });
+    TestDatabase db;
+    TestServer server;
+    app::AppConfig config;
+    config.serverBaseUrl = server.baseUrl().toString();
+    config.databasePath = db.path();
+
+    User user;
+    QStringList passwordsReceived;
+    // The user cancels once the request has arrived, from the event loop that waits for its answer.
+    server.on("/login.php", [&](const TestRequest &request) {
+        passwordsReceived << request.queryItems().queryItemValue(u"password"_s, QUrl::FullyDecoded);
+        QTimer::singleShot(0, &server, [&user] { user.cancelLogin(); });
+        TestResponse response;
+        response.neverAnswer = true;
+        return response;
+    });
+    app::runVelmora(*qApp, config);
+
+    QVERIFY(!user.gaveUp);
+    QVERIFY(user.cancelledLogin);
+    QVERIFY(!user.closedMainWindow); // the program ended at the login
+    QCOMPARE(passwordsReceived, QStringList{Password});
+    QCOMPARE(server.requestCount("/getdata.php"), 0);
+    QCOMPARE(user.leaks, QStringList());
     QCOMPARE(textsHoldingThePassword(boxes), QStringList());
     QCOMPARE(filesHoldingThePassword(g_home->path()), QStringList());
     QCOMPARE(textsHoldingThePassword(g_messages), QStringList());
